The geometry behind Footprint and ObstacleMotion::At is hard to read next to the rest of the track-frame code. Members are called across and along, yet the working values are called dx, dz, x, z, c, s, a and b, so a reader can take the along component for world z. Several statements also pack two assignments or declarations into one line. Make MakeGauge, Clearance, Reach and the spin case of At read in the track frame's own terms, one step per statement. This is a readability change only: every numeric result must stay exactly as it is.

The quantities in these functions live in the track frame, and the members say so: across, along, axisAcross, pivotAlong_ and so on. The working values do not follow that naming. Gauge::Clearance stores the point's offset in dx and dz, and the spin branch of At turns a pair called x and z. In a Y-up engine where Vector3 has a z member, dz suggests world z, while it is really pointAlong - along, a distance along the track.

The second awkwardness is density. In MakeGauge, each guard is followed by two assignments joined by a comma operator, so a quick reading can miss that the condition covers both. The same function fills Gauge by position, with the centre followed by six zeros, which forces the reader to know the member order of the struct. Clearance and At also declare two floats in one statement, and Reach puts four std::fabs calls inside one std::hypot.

I keep the arithmetic where it is and change only how it is written. In MakeGauge I value-initialise the Gauge, which zeroes the members because it is an aggregate without default initialisers, then set the centre by name. The guards become braced blocks. The threshold 1e-6f appears twice, so I give it one local constexpr name; the comparison stays strictly greater, and a half length of exactly 1e-6f still keeps a zero unit.

I considered a shared helper that normalises one axis, since the two halves of MakeGauge mirror each other. It would need three output values per axis, and the call would again rely on argument order, which is the very thing I want to get away from. I also leave the conservative bound in Reach alone. Its comment already explains that it overestimates for a turned rectangle, and tightening it would change what the steering receives, so that is a different kind of change.

For Clearance, the offsets become offsetAcross and offsetAlong, and the two overshoots become past and otherPast, matching the half and otherHalf they are measured against. With half lengths 1 and 2 along the frame's axes and a point (4, 6) from the centre, the present a and b are 3 and 4 and the result is 5. Under the new names past is 3, otherPast is 4, and the result is still 5. An axis of zero length still contributes 0, because its unit is zero and std::fmax clamps at 0.

In At, the rotation angle gets its own variable, and c and s become cosine and sine. The lambda has one subtlety that must survive: the turned across value is held in a temporary until the along value has been computed from the old across value. The offset from the pivot to the centre becomes armAcross and armAlong. Take a centre (3, 0), a pivot (1, 0) and an angle of a quarter turn: the arm (2, 0) turns to (0, 2) up to rounding, so the centre lands at (1, 2) both today and afterwards. I state the turning sense, from across towards along, in a comment beside the lambda, since its sign is easy to get wrong.

Because results must match exactly, I keep the operand order and grouping of each floating-point expression. MakeGauge still divides by the half length rather than multiplying by a reciprocal, and Reach still adds the two absolute values per direction before calling std::hypot. No signature or member of Footprint, Gauge or ObstacleMotion changes, so the steering can go on building one Gauge from the result of At and asking it about many points.

Nothing here calls for a new test, since no outcome differs. The existing checks on Clearance, within 1e-5f, and on Reach, against std::hypot(0.5f, 2.0f), cover two of the rewritten functions directly. For the spin branch, the thing worth pinning is a centre away from the pivot combined with a quarter turn, because a lost temporary or a swapped sign shows up there at once.

@@ -21,11 +21,20 @@
 // Splits each half axis into length and direction: (3, 4) becomes half 5 and unit (0.6, 0.8). An
 // axis too short to divide by keeps a zero unit.
 Footprint::Gauge Footprint::MakeGauge() const {
-  Gauge g{across, along, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  constexpr float kShortestHalf = 1e-6f;  // a half length up to this is too short to divide by
+  Gauge g{};
+  g.across = across;
+  g.along = along;
   g.half = std::sqrt(axisAcross * axisAcross + axisAlong * axisAlong);
-  if (g.half > 1e-6f) g.unitAcross = axisAcross / g.half, g.unitAlong = axisAlong / g.half;
+  if (g.half > kShortestHalf) {
+    g.unitAcross = axisAcross / g.half;
+    g.unitAlong = axisAlong / g.half;
+  }
   g.otherHalf = std::sqrt(otherAcross * otherAcross + otherAlong * otherAlong);
-  if (g.otherHalf > 1e-6f) g.otherUnitAcross = otherAcross / g.otherHalf, g.otherUnitAlong = otherAlong / g.otherHalf;
+  if (g.otherHalf > kShortestHalf) {
+    g.otherUnitAcross = otherAcross / g.otherHalf;
+    g.otherUnitAlong = otherAlong / g.otherHalf;
+  }
   return g;
 }
 
@@ -33,11 +42,13 @@
 // being perpendicular. With half lengths 1 and 2 along the frame's axes, a point (4, 6) from the
 // centre overshoots by 3 and 4, so the clearance is 5.
 float Footprint::Gauge::Clearance(float pointAcross, float pointAlong) const {
-  const float dx = pointAcross - across, dz = pointAlong - along;
+  const float offsetAcross = pointAcross - across;
+  const float offsetAlong = pointAlong - along;
   // A degenerate axis (length 0) has a zero unit: the point's reach along it is 0.
-  const float a = std::fmax(std::fabs(dx * unitAcross + dz * unitAlong) - half, 0.0f);
-  const float b = std::fmax(std::fabs(dx * otherUnitAcross + dz * otherUnitAlong) - otherHalf, 0.0f);
-  return std::sqrt(a * a + b * b);
+  const float past = std::fmax(std::fabs(offsetAcross * unitAcross + offsetAlong * unitAlong) - half, 0.0f);
+  const float otherPast =
+      std::fmax(std::fabs(offsetAcross * otherUnitAcross + offsetAlong * otherUnitAlong) - otherHalf, 0.0f);
+  return std::sqrt(past * past + otherPast * otherPast);
 }
 
 float Footprint::Clearance(float pointAcross, float pointAlong) const {
@@ -48,7 +59,9 @@
 // give about 2.83 though the corners lie 2 away. AvoidPassage sizes its scan with it, so the error
 // only lengthens the scan.
 float Footprint::Reach() const {
-  return std::hypot(std::fabs(axisAcross) + std::fabs(otherAcross), std::fabs(axisAlong) + std::fabs(otherAlong));
+  const float extentAcross = std::fabs(axisAcross) + std::fabs(otherAcross);
+  const float extentAlong = std::fabs(axisAlong) + std::fabs(otherAlong);
+  return std::hypot(extentAcross, extentAlong);
 }
 
 namespace {
@@ -132,17 +145,21 @@
   if (kind_ == Kind::Still || running <= 0.0f) return now;
   Footprint later = now;
   if (kind_ == Kind::Spin) {
-    const float c = std::cos(rate_ * running), s = std::sin(rate_ * running);
-    auto turn = [c, s](float& x, float& z) {
-      const float tx = x * c - z * s;
-      z = x * s + z * c;
-      x = tx;
+    const float angle = rate_ * running;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Turns a vector of the track frame in place; a positive angle goes from across towards along.
+    auto turn = [cosine, sine](float& vectorAcross, float& vectorAlong) {
+      const float turnedAcross = vectorAcross * cosine - vectorAlong * sine;
+      vectorAlong = vectorAcross * sine + vectorAlong * cosine;
+      vectorAcross = turnedAcross;
     };
     // The centre swings about the pivot, while the half axes are directions and turn without it.
-    float x = now.across - pivotAcross_, z = now.along - pivotAlong_;
-    turn(x, z);
-    later.across = pivotAcross_ + x;
-    later.along = pivotAlong_ + z;
+    float armAcross = now.across - pivotAcross_;
+    float armAlong = now.along - pivotAlong_;
+    turn(armAcross, armAlong);
+    later.across = pivotAcross_ + armAcross;
+    later.along = pivotAlong_ + armAlong;
     turn(later.axisAcross, later.axisAlong);
     turn(later.otherAcross, later.otherAlong);
   } else {
